The command line tests check that bad values are refused, but they do not check that the game accepts the values its refusals call valid. A height limit that is off by one, or a notification choice that stops working, would pass unnoticed. The same goes for the headless demo that the game recommends when there is no display. Please cover the height range from both sides, a screenshot after zero seconds, the store and off notification choices, and the recommended demo. A refused command line that hangs should also be reported as a hang.

The table of bad options looks at the command line from one side. Its rows feed the game a wrong value and expect exit code 2 with a reason on standard error. That pins the refusals well, but a parser that refuses too much satisfies the same rows. If the lower height comparison refused 200 as well as 199, the row for 199 would still pass and a valid setting would be lost.

The upper end of the height range is weaker still. The row for 199 expects the text "from 200 to 16384", so the message is known to promise 16384. The only large height in the table is 99999999999, which is far beyond the limit and too big for a 32-bit integer. That row is about number parsing as much as about range, and it expects only the "whole number of pixels" part of the message. A parser that let 16385 through could pass every height row in the table.

So I want the height limits tested on both sides. Outside, that means adding 16385 to the refusals with the same range text that 199 expects. Inside, it means running 200 and 16384 and expecting exit code 0. With those four values, a comparison that is off by one in either direction fails at one of them.

Take 16384 as an example. Under the present lines no run uses it, so a parser that treats the limit as exclusive goes unnoticed. Under the new lines the game starts with `--headless --height 16384`. Such a parser would return 2 where the test expects 0, and the failure would print the arguments and the game's own reason. For 16385 the expectation is reversed: exit code 2, the range text on standard error and empty standard output.

The accepted values do not belong in the `BadOption` table. That loop asserts exit code 2, a message and an empty standard output, and none of those is the right expectation for a run that succeeds. An expected exit code per row would put two kinds of case behind one set of conditions. A second test with a plain list of argument vectors is easier to read, and its name says what failed.

The accepted runs use `--headless` and read standard input from `/dev/null`. They need no display, and they have no commands to play, so each one should end as soon as it reaches the end of its input. The `store` and `off` notification choices fit the same list, because the refusal for that option names them as valid. I leave `desktop` out on purpose, since it could put a real reminder on the screen of whoever runs the tests.

The `--after` option has a range too, and the table already covers -1 and 86401 on its outer sides. Zero is the natural value to accept, but it only makes sense together with `--screenshot`, so it gets a test of its own. That test checks that the picture exists and that standard output names it, because exit code 0 alone would not show that anything was drawn. I do not run the upper limit of 86400 seconds, because the game would probably have to play a whole day before it could draw.

The recommended demo is the other promise worth checking. When there is no display, the game points the player to `--headless --autoplay 20`. That advice is worthless if the command itself needs a display or never ends. The new test runs exactly those arguments with the display variables removed and expects a normal exit. The arguments are written out in the test, with a comment saying that they repeat the message.

The demo plays twenty throws, which is more work than a refusal or an empty headless run. `RunWithoutDisplay` has a fixed wait of 30 s, and a slow build might need longer for the demo. I give the helper a `timeout` parameter that defaults to 30 s, so existing calls keep their present wait, and the demo passes 120 s. That is also the default of `Child::Wait`, so the figure is not new to these tests.

The loop over bad options builds its argument list by hand, with the data directory first and the case's own arguments last. Three more tests need the same list, so I move that step into `WithDataDir` in the fixture. The order matters: the case that ends in a bare `--data-dir` is about a missing value, and anything after it would be taken as that value. The comment explaining this moves to the helper along with the code.

Hangs deserve a clearer report in the refusal loop. A child that has to be killed comes back with `timedOut` set and an exit code of -1. Today the loop would only say that -1 is not 2, which leaves the reader guessing between a crash and a hang. An explicit expectation on `timedOut` settles that, and it cannot fail for a case that already exits with 2.

I keep the assertions on successful runs narrow. They check for a normal end and exit code 0, plus the picture for the screenshot. What a headless run prints on standard output is not the subject here, so asserting on it would only make these tests break for unrelated reasons. I also add no limits for `--width`, because its rows in the table do not state a range, and I would rather not guess one.

Two comments need to follow the change. The opening comment describes only what happens when the game cannot run as asked, so it should also mention the values and the demo that must run. The comment above the table explains the choice of values just outside a range, so it should name 16385 and point to the test for values on the limits. The behaviour of the game itself is untouched, and the new expectations rest on what its own messages promise.

@@ -1,5 +1,7 @@
 // What the game says when its command line or its surroundings do not let it run as asked:
 // a clear message and an exit code, never a silent default or a window nobody sees.
+// What those messages promise is checked too: values on the limits they name are accepted, and the
+// demo that one of them recommends runs.
 
 #include <chrono>
 #include <filesystem>
@@ -22,13 +24,23 @@
 
 class CommandLineTest : public GameProcessTest {
   protected:
-    // Removes the display variables from the child's environment. The wait ends after 30 s, so a
-    // game that opens a window and keeps running comes back with timedOut set instead of blocking
-    // the tests. An empty `input` leaves standard input a pipe.
-    ChildResult RunWithoutDisplay(std::vector<std::string> args, std::string input = "") {
+    // Puts the test's own data directory in front of `args`. The given arguments must come last: a
+    // case that ends in --data-dir is about a missing value, and anything appended after it would
+    // be taken as that value.
+    std::vector<std::string> WithDataDir(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--data-dir", DataDir()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Removes the display variables from the child's environment. The wait ends after `timeout`,
+    // so a game that opens a window and keeps running comes back with timedOut set instead of
+    // blocking the tests. An empty `input` leaves standard input a pipe.
+    ChildResult RunWithoutDisplay(std::vector<std::string> args, std::string input = "",
+                                  seconds timeout = seconds(30)) {
         ChildLaunch launch = Launch(std::move(args), std::move(input));
         launch.unsetEnv = kDisplayVariables;
-        return Child(launch).Wait(seconds(30));
+        return Child(launch).Wait(timeout);
     }
 };
 
@@ -37,9 +49,11 @@
     std::string message;  ///< a part of what the game must say
 };
 
-// Where an option has a range, the value lies just outside it: a height of 199 against 200, or
-// 86401 s against 86400. The seed of twenty nines is larger than a 64-bit integer can hold. "nan"
-// has its own case because number parsers commonly accept it as a floating-point value.
+// Where an option has a range, the value lies just outside it: heights of 199 and 16385 against
+// the limits 200 and 16384, or 86401 s against 86400. ValuesTheRefusalsCallValidAreAccepted takes
+// the heights on the limits themselves. The seed of twenty nines is larger than a 64-bit integer
+// can hold. "nan" has its own case because number parsers commonly accept it as a floating-point
+// value.
 TEST_F(CommandLineTest, BadOptionsAreRefusedWithTheReason) {
     // An empty name gives the temporary folder itself. It exists, so it meets the "is a directory"
     // refusal and not the "cannot read script" one.
@@ -54,6 +68,7 @@
         {{"--headless", "--width", "300px"}, "--width needs a whole number of pixels"},
         {{"--headless", "--height", "99999999999"}, "--height needs a whole number of pixels"},
         {{"--headless", "--height", "199"}, "from 200 to 16384"},
+        {{"--headless", "--height", "16385"}, "from 200 to 16384"},
         {{"--screenshot", "shot.png", "--after", "-1"}, "--after needs a number of seconds"},
         {{"--screenshot", "shot.png", "--after", "nan"}, "--after needs a number of seconds"},
         {{"--screenshot", "shot.png", "--after", "86401"}, "from 0 to 86400"},
@@ -70,12 +85,9 @@
         {{"--headless", "--script", dir.File("missing.jsonl")}, "cannot read script"},
     };
     for (const BadOption& c : cases) {
-        // The case's own arguments must come last: the one that ends in --data-dir is about a
-        // missing value, and anything appended after it would be taken as that value.
-        std::vector<std::string> args = {"--data-dir", DataDir()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildResult r = RunWithoutDisplay(args, "/dev/null");
+        const ChildResult r = RunWithoutDisplay(WithDataDir(c.args), "/dev/null");
         const std::string shown = testing::PrintToString(c.args);
+        EXPECT_FALSE(r.timedOut) << shown << " kept running instead of being refused";
         // A refused command line exits with 2, while a display that is missing or unusable exits
         // with 1 in the tests below.
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
@@ -84,6 +96,46 @@
         // output gets no stray text.
         EXPECT_EQ(r.out, "") << shown;
     }
+}
+
+// The other side of the refusals: the limits and choices that their messages name must work.
+// "desktop" is left out of the notification choices because it could put a real reminder on the
+// screen of whoever runs the tests.
+TEST_F(CommandLineTest, ValuesTheRefusalsCallValidAreAccepted) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--height", "200"},
+        {"--headless", "--height", "16384"},
+        {"--headless", "--notifications", "store"},
+        {"--headless", "--notifications", "off"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // Standard input is empty, so the game has no commands to play and ends at once.
+        const ChildResult r = RunWithoutDisplay(WithDataDir(args), "/dev/null");
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_FALSE(r.timedOut) << shown;
+        EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
+    }
+}
+
+// Zero is the lower limit of --after. The upper one, 86400 s, is not tried: the game would have to
+// play a whole day before the picture.
+TEST_F(CommandLineTest, AScreenshotAfterZeroSecondsIsWritten) {
+    const std::string shot = dir.File("start.png");
+    const ChildResult r =
+        RunWithoutDisplay(WithDataDir({"--screenshot", shot, "--after", "0"}), "/dev/null");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_THAT(r.out, HasSubstr("wrote " + shot));
+}
+
+// These are the arguments that the "no display" message recommends, so they must work exactly
+// where that message appears. Twenty throws get more time than a refusal needs.
+TEST_F(CommandLineTest, TheRecommendedHeadlessDemoRunsWithoutADisplay) {
+    const ChildResult r = RunWithoutDisplay(WithDataDir({"--headless", "--autoplay", "20"}),
+                                            "/dev/null", seconds(120));
+    EXPECT_FALSE(r.timedOut) << "the demo did not end by itself";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheWindowSaysSoAndPointsToTheHeadlessDemo) {
